When one bitmap cannot be read, parsed, encoded or written during either limit run, the exception leaves a pool thread and the whole benchmark process is terminated. The same happens when an encoder cannot be set up or a thread cannot be started. The caller should get a std::runtime_error instead, after all threads have finished, and the run should not start further files once something has failed. When a bitmap is at fault, the message should name it, and the same broken bitmap should be named whatever the thread count. Successful runs must measure as they do today.

The problem sits in runSpread. Each pool thread constructs a BitmapEncoder and then calls work for one index after another, and no handler surrounds any of it. An exception that leaves the function of a std::thread calls std::terminate, so one bad bitmap takes down the process. The caller of runInProcessLimit or runEncodeOnly has no chance to catch it, because the exception never reaches the caller's thread.

Such exceptions are an expected outcome here. parseBitmap is documented to throw std::runtime_error for anything but an uncompressed 24-bit bitmap, and encode-only work calls it inside the pool. readBitmap, encode and writeJpeg probably throw in the same way when a file is unreadable, the library reports an error or the disk is full. In contrast, a readWholeFile failure in runEncodeOnly happens before the pool exists, so it already reaches the caller as a std::runtime_error. I want pool failures to arrive the same way.

There is a second route to std::terminate. If starting a thread throws, for example std::system_error because the system is out of threads, the pool vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread also terminates. The start loop therefore needs its own handler that falls through to the existing joins. I treat this as a failed run even if the threads that did start finish every file, because a figure measured with fewer threads than requested would be misleading.

To stop early I considered a separate atomic flag checked before every file, but the shared index already does that job. Setting next to paths.size() means every later fetch_add returns a value at or past the end, so each thread leaves its loop after the file it is working on. A successful run then pays for no additional check per file, which matters in code whose only purpose is to measure a ceiling. The per-thread sum in mine and its single addition to pixels stay as they are.

With several threads, more than one file can fail, and the failure that happens first in time depends on scheduling. I keep the failure with the lowest index instead. Indexes are handed out in ascending order, so when index 7 fails, every index below 7 already belongs to some thread, and that thread works on it before it is joined. If index 3 is broken as well, its failure is certain to be recorded and to win. As long as a broken file fails every time and nothing else goes wrong, the same corpus therefore gives the same file with 1 thread or 16.

The message needs the path, and parseBitmap cannot supply it because it receives only bytes and a size. encode has the same limitation, since it receives only a BitmapView. So runSpread takes the list of paths in place of a bare count and prefixes the path to the text of the exception. If readBitmap already puts the path in its own message, the path appears twice, which I accept in exchange for one rule covering all four operations. An encoder constructor or thread-start failure belongs to no file, so it carries only its own text, is recorded at paths.size(), and loses to any failure of a real file.

Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp is not a 24-bit bitmap, and run the encode-only limit with one thread. At present index 0 succeeds, index 1 throws out of the thread and the process ends. With the handler in place, index 1 is recorded, next becomes 3, the thread ends and is joined, and runEncodeOnly throws a std::runtime_error whose text starts with the path of b.bmp, followed by a colon and the parser's message. c.bmp is never encoded. With three good files, the returned megapixels and file count are computed exactly as before.

runEncodeOnly has to keep its paths while the pool runs, whereas today the list is a temporary that lives only as long as the reading loop. The extra memory is a short string per file beside the complete bytes of every bitmap, so it should not noticeably affect a peak memory figure. files is filled in the order of paths, so index i refers to the same bitmap in both vectors. The list is made before the clock starts, so the timed span still begins after the reading.

Some limits remain. Only exceptions derived from std::exception are handled, which should cover what the encoder and the standard library throw. JPEGs that the in-process run wrote before the failure stay in the folder, since cleaning up is not this function's job. Whether the runner turns the exception into an unavailable row still has to be checked, but it can already receive one from readWholeFile. The failure fields are read without the mutex after the joins, which is safe because join synchronises with the end of each thread.

A test should run both limits on a small folder with one broken bitmap, using one thread and several, and expect a std::runtime_error whose text contains that bitmap's path. A second case with two broken bitmaps should expect the one that sorts first, repeated several times with many threads, because a scheduling mistake would show up only occasionally. A folder of good bitmaps should still report its exact file count and megapixels, and an empty folder should still return zero for both.

@@ -2,7 +2,8 @@
  * Measures the two throughput ceilings the Convert rows are compared against, using one
  * thread-pool helper that hands out file indexes through an atomic counter. The in-process limit
  * times listing, reading, encoding and writing; the encode-only limit reads every file before its
- * clock starts and times only parsing and encoding.
+ * clock starts and times only parsing and encoding. When a bitmap fails on a pool thread, the run
+ * stops and throws an error that names the bitmap.
  */
 #include "bench/limit_runs.h"
 
@@ -10,6 +11,8 @@
 #include "bench/folder_scan.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,29 +30,57 @@
     return bitmapPath.substr(0, bitmapPath.size() - 4) + ".jpg";
 }
 
-// Runs `work(encoder, index)` for every index below `count`, spread over
+// Runs `work(encoder, index)` for the index of every path in `paths`, spread over
 // `threads` threads that each own one encoder; returns the megapixels done.
+// Once something fails no further file is started, and after the threads are joined a
+// std::runtime_error goes to the caller; it names the file if one was being worked on.
 template <typename Work>
-double runSpread(int threads, std::size_t count, Work work)
+double runSpread(int threads, const std::vector<std::string> &paths, Work work)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<long long> pixels{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+    std::mutex failureMutex;
+    std::size_t failedAt = paths.size() + 1; // past any index given to fail(): no failure yet
+    std::string failureText;
+    // Stops the hand-out and keeps the failure with the lowest index. Every file before a failed
+    // one is already with some thread, which still works on it, so the same broken file is named
+    // whatever the number of threads.
+    const auto fail = [&](std::size_t index, const std::string &text) {
+        next = paths.size();
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (index < failedAt) {
+            failedAt = index;
+            failureText = text;
+        }
+    };
+    const auto worker = [&] {
+        std::size_t i = paths.size(); // no file yet while the encoder is being made
+        try {
             BitmapEncoder encoder;
             long long mine = 0;
             // fetch_add hands each index to exactly one thread, and a thread stops at the first
-            // index at or past count, so no file is done twice or skipped.
-            for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            // index past the last path, so no file is done twice, or skipped unless the run fails.
+            while ((i = next.fetch_add(1)) < paths.size())
                 mine += work(encoder, i);
             // Each thread sums on its own and adds to the shared atomic once, which keeps the
             // atomic off the per-file path.
             pixels += mine;
-        });
+        } catch (const std::exception &e) {
+            fail(i, i < paths.size() ? paths[i] + ": " + e.what() : e.what());
+        }
+    };
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception &e) {
+        // The threads that did start still have to be joined below.
+        fail(paths.size(), e.what());
     }
     for (std::thread &t : pool)
         t.join();
+    if (failedAt <= paths.size())
+        throw std::runtime_error(failureText);
     return double(pixels.load()) / 1e6;
 }
 
@@ -60,7 +91,7 @@
     Measurement m;
     const Stopwatch clock;
     const std::vector<std::string> paths = bitmapPaths(folder);
-    m.megapixels = runSpread(threads, paths.size(), [&](BitmapEncoder &encoder, std::size_t i) {
+    m.megapixels = runSpread(threads, paths, [&](BitmapEncoder &encoder, std::size_t i) {
         const BitmapView view = encoder.readBitmap(paths[i]);
         encoder.encode(view);
         encoder.writeJpeg(jpegPathFor(paths[i]));
@@ -74,12 +105,13 @@
 
 Measurement runEncodeOnly(const QString &folder, int threads)
 {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const std::string &path : bitmapPaths(folder))
+    const std::vector<std::string> paths = bitmapPaths(folder);
+    std::vector<std::vector<std::uint8_t>> files; // files[i] holds the bytes of paths[i]
+    for (const std::string &path : paths)
         files.push_back(readWholeFile(path));
     Measurement m;
     const Stopwatch clock;
-    m.megapixels = runSpread(threads, files.size(), [&](BitmapEncoder &encoder, std::size_t i) {
+    m.megapixels = runSpread(threads, paths, [&](BitmapEncoder &encoder, std::size_t i) {
         const BitmapView view = parseBitmap(files[i].data(), files[i].size());
         encoder.encode(view);
         return (long long)view.width * view.height;
